The versus message tests leave part of the contract unchecked. The join round trip never compares body colour or costume. The hostile-field cases try each colour at only one end, and never a level one step out of range or a picture with only its height bad. Teleport checks ignore y, and the room stats are checked only for the end levels. A swapped field or a shifted limit could therefore pass unnoticed. Please extend these tests to cover those cases, the wire number of each message kind, and a few more refused join, mode and speed texts.

The round trip is the clearest gap. It asserts that the packed text is "2,25,3,140,349,12,64,80,37*", but on the parsed side it compares only the head, the eye and face colours, the two picture sides and the level. The 3 and the 12 are not compared. If Parse put the costume into bodyColor and the body colour into clothes, back would hold 12 and 3 in the wrong members, and all six comparisons would still hold.

The hostile-field loop does compare the seven look fields, one statement per field. The two tests therefore repeat the same list by hand, and one of them has already fallen short. I want a single comparison of a SkinInfo against another SkinInfo, used by both, so ExpectLook holds the seven EXPECT_EQ lines. It takes the case's name as a char pointer, because that is what tells one table row from another in a failure message.

An equality operator on SkinInfo would be the other route. It would have to live in the program's header for the sake of tests, and a failure would say only that two looks differ. Comparing field by field keeps the message useful: it names the member and both values. The price is that the reported line lies inside the helper, which the streamed text makes up for.

In the round trip I compare against request.skin instead of repeating the literals. The wire text is already asserted literally just above, so the order of the fields is still pinned independently of the struct. Under the new lines, the swapped costume and body colour from my example fail on both members.

The colour cases are one-sided. The first row sends -1 for the body, 350 for the eyes and 2147483647 for the face, so the body is tried only below the palette and the other two only above it. I add the mirror row, with body 350, eyes -1 and face -2147483648, which must give 349, 0 and 0. The same row carries costume 12, which has to survive, since 13 is the first one replaced.

The level cases use the two int32 extremes. Those catch a missing clamp, and also a limit that is off by a little: a maximum of 1000 would fail on 2147483647, yet a level of 999 that was wrongly altered would not show. The neighbours say more. I send 1000, 999 and 0 and expect 999, 999 and 1. JoinRequest declares kMaxLevel as 999 and promises 1..kMaxLevel, so these follow from the contract.

For the picture, the existing rows spoil the width alone with 1025 x 16, or both sides together. No row has a good width with a bad height, so a check that looked at the width twice would pass. The new rows send 16 x 1025 and 16 x 0, plus 0 x 16 and -1 x 16 for the other side. The smallest allowed picture, 1 x 1, has to stay, as 1024 x 1024 already does.

Those four bad-picture rows also carry real colours 7, 8 and 9, costume 4 and level 3. In the present picture rows next to them the colours and the costume are 0, so a correction that reset the whole look would go unseen. For "2,25,7,8,9,4,16,1025,3*" I expect head 0 and no picture, but the body, eyes, face, costume and level as sent. This matches the header's promise that each field is held to a sound value by itself.

The refused shapes get three more texts. "2,0,,0,0,0,0,0,1*" has nine comma-separated fields, but UnpackData skips an empty one, so Parse receives eight ints and must refuse them. A teleport message and a record with no ints at all complete the set. The comment above the test enumerates its texts, so it has to grow with them.

The kinds deserve their own table. Each is a number on the wire, and a peer built from another version would misread a renumbered one. The enums for joiner and host overlap on purpose: PlayerDefend and ServerStartGame are both 2. That is why I write the expected wire text literally for each entry, such as "1,2*", and do not compute it from the enum. The two messages that carry a speed use "0.5" as their text, and the others in the table use an empty one. PlayerTeleportTo stays in the test that follows, which deals with its coordinates.

ModeActionKind promises to accept at least two ints, not exactly two. I pin that with "1,3,9*", which must give kind 3. On the refusing side I add a whole join request, "2,0,0,0,0,0,0,0,1*". Together with the teleport text refused by JoinRequest::Parse, this shows that neither message type can be taken for the other.

The teleport refusals set both x and y to 7 and then look only at x. A parser that wrote y before it had validated x would go unnoticed, although the comment there says that a refusal writes nothing. I check y as well, and stream the offending text into both checks. The accepted "1.5,2.5,9" is likewise only tested for returning true, so a parser that read 2.5 and 9, or returned its arguments unchanged at 0, would pass today. Under the new lines x must be 1.5 and y must be 2.5.

For speeds I add "-1". It is a finite number, so by the declared contract it is clamped to kMinGameSpeed and not refused. I read it after "1000", so speed holds the maximum beforehand and the check can see a write that never happened. The refused texts become a loop that adds "inf", "-inf", "fast" and "1x", with the speed checked after each one. That keeps the two present refusals and names the text that moved the value.

The room stats are checked only at levels 1 and 50 and far outside them, so any curve through those two points would pass. The difference between them works out to 30 health, 10 mana and 3 strength a level. I loop over the levels from kMinRoomLevel to kMaxRoomLevel and expect exactly that, with both arguments equal, because I would rather not decide in this test which of the two levels feeds the mana. One call just past the limits, with 0 and 51, must give health 900 and strength 197. The arithmetic in the program is probably plain float, so EXPECT_FLOAT_EQ is the right tolerance here too.

@@ -18,6 +18,19 @@
     NetData record;
     EXPECT_TRUE(record.UnpackData(text.data())) << text;
     return record;
+}
+
+// Compares the whole look, field by field, so that no test can leave one out; name tells the case
+// in a failure.
+void ExpectLook(SkinInfo const& got, SkinInfo const& want, char const* name)
+{
+    EXPECT_EQ(got.skinType, want.skinType) << name;
+    EXPECT_EQ(got.bodyColor, want.bodyColor) << name;
+    EXPECT_EQ(got.eyeColor, want.eyeColor) << name;
+    EXPECT_EQ(got.faceColor, want.faceColor) << name;
+    EXPECT_EQ(got.clothes, want.clothes) << name;
+    EXPECT_EQ(got.pictureWidth, want.pictureWidth) << name;
+    EXPECT_EQ(got.pictureHeight, want.pictureHeight) << name;
 }
 
 TEST(VersusMessages, JoinRequestRoundTripsWithItsNineInts)
@@ -33,11 +46,7 @@
     EXPECT_EQ(text, "2,25,3,140,349,12,64,80,37*");
     JoinRequest back;
     ASSERT_TRUE(JoinRequest::Parse(Parsed(text), back));
-    EXPECT_EQ(back.skin.skinType, 25);
-    EXPECT_EQ(back.skin.eyeColor, 140);
-    EXPECT_EQ(back.skin.faceColor, 349);
-    EXPECT_EQ(back.skin.pictureWidth, 64);
-    EXPECT_EQ(back.skin.pictureHeight, 80);
+    ExpectLook(back.skin, request.skin, "round trip");
     EXPECT_EQ(back.level, 37);
 }
 
@@ -56,7 +65,12 @@
         // Unknown heads and costumes become the default; colours clamp to the palette.
         {"2,26,-1,350,2147483647,13,0,0,5*", {0, 0, 349, 349, 0, 0, 0}, 5},
         {"2,-7,5,5,5,-1,0,0,1*", {0, 5, 5, 5, 0, 0, 0}, 1},
+        // Each colour past the other end than in the first row; the last costume is kept.
+        {"2,1,350,-1,-2147483648,12,0,0,1*", {1, 349, 0, 0, 12, 0, 0}, 1},
         // A level that would overflow the stats or kill the fighter is held to 1..999.
+        {"2,1,0,0,0,0,0,0,1000*", {1, 0, 0, 0, 0, 0, 0}, 999},
+        {"2,1,0,0,0,0,0,0,999*", {1, 0, 0, 0, 0, 0, 0}, 999},
+        {"2,1,0,0,0,0,0,0,0*", {1, 0, 0, 0, 0, 0, 0}, 1},
         {"2,1,0,0,0,0,0,0,2147483647*", {1, 0, 0, 0, 0, 0, 0}, 999},
         {"2,1,0,0,0,0,0,0,-2147483648*", {1, 0, 0, 0, 0, 0, 0}, 1},
         // A picture size only for the custom head, 1..1024 a side: else no fetch at all.
@@ -65,30 +79,62 @@
         {"2,25,0,0,0,0,0,0,1*", {0, 0, 0, 0, 0, 0, 0}, 1},
         {"2,25,0,0,0,0,65536,65536,1*", {0, 0, 0, 0, 0, 0, 0}, 1},
         {"2,25,0,0,0,0,1024,1024,1*", {25, 0, 0, 0, 0, 1024, 1024}, 1},
+        {"2,25,0,0,0,0,1,1,1*", {25, 0, 0, 0, 0, 1, 1}, 1},
+        // One bad side is enough, whichever it is; the colours, the costume and the level stay.
+        {"2,25,7,8,9,4,16,1025,3*", {0, 7, 8, 9, 4, 0, 0}, 3},
+        {"2,25,7,8,9,4,16,0,3*", {0, 7, 8, 9, 4, 0, 0}, 3},
+        {"2,25,7,8,9,4,0,16,3*", {0, 7, 8, 9, 4, 0, 0}, 3},
+        {"2,25,7,8,9,4,-1,16,3*", {0, 7, 8, 9, 4, 0, 0}, 3},
     };
     for (Case const& c : cases) {
         std::string text = c.text;
         JoinRequest got;
         ASSERT_TRUE(JoinRequest::Parse(Parsed(text), got)) << c.text;
-        EXPECT_EQ(got.skin.skinType, c.skin.skinType) << c.text;
-        EXPECT_EQ(got.skin.bodyColor, c.skin.bodyColor) << c.text;
-        EXPECT_EQ(got.skin.eyeColor, c.skin.eyeColor) << c.text;
-        EXPECT_EQ(got.skin.faceColor, c.skin.faceColor) << c.text;
-        EXPECT_EQ(got.skin.clothes, c.skin.clothes) << c.text;
-        EXPECT_EQ(got.skin.pictureWidth, c.skin.pictureWidth) << c.text;
-        EXPECT_EQ(got.skin.pictureHeight, c.skin.pictureHeight) << c.text;
+        ExpectLook(got.skin, c.skin, c.text);
         EXPECT_EQ(got.level, c.level) << c.text;
     }
 }
 
 // Each text unpacks as a record, so the refusal comes from Parse itself: one int too few, one too
-// many, nine ints led by 1 instead of 2, and a lone 3.
+// many, nine ints led by 1 instead of 2, a lone 3, nine fields that make only eight ints because
+// an empty one is skipped, a teleport message, and no ints at all.
 TEST(VersusMessages, JoinRequestOfAnotherShapeIsRefused)
 {
-    for (char const* bad : {"2,0,0,0,0,0,0,0*", "2,0,0,0,0,0,0,0,1,9*", "1,0,0,0,0,0,0,0,1*", "3*"}) {
+    for (char const* bad : {"2,0,0,0,0,0,0,0*", "2,0,0,0,0,0,0,0,1,9*", "1,0,0,0,0,0,0,0,1*", "3*",
+                            "2,0,,0,0,0,0,0,1*", "1,4*-3.250,12.000", "*"}) {
         std::string text = bad;
         JoinRequest got;
         EXPECT_FALSE(JoinRequest::Parse(Parsed(text), got)) << bad;
+    }
+}
+
+// The kinds are numbers on the wire, and the joiner's share theirs with the host's, so each one is
+// written out here. The teleport target has its own test below.
+TEST(VersusMessages, ModeActionKindsKeepTheirNumbers)
+{
+    struct Case {
+        int32_t kind;
+        char const* body;
+        char const* wire;
+    };
+    Case const cases[] = {
+        {PlayerControlInput, "", "1,0*"},
+        {PlayerPowerUp, "", "1,1*"},
+        {PlayerDefend, "", "1,2*"},
+        {PlayerTeleportToggle, "", "1,3*"},
+        {ServerWelcome, "0.5", "1,0*0.5"},
+        {ServerGameSpeed, "0.5", "1,1*0.5"},
+        {ServerStartGame, "", "1,2*"},
+        {ServerGameOver, "", "1,3*"},
+    };
+    for (Case const& c : cases) {
+        std::string text = PackModeAction(c.kind, c.body);
+        EXPECT_EQ(text, c.wire);
+        NetData record = Parsed(text);
+        int32_t kind = -1;
+        ASSERT_TRUE(ModeActionKind(record, kind)) << c.wire;
+        EXPECT_EQ(kind, c.kind) << c.wire;
+        EXPECT_STREQ(record.text, c.body) << c.wire;
     }
 }
 
@@ -107,9 +153,14 @@
     EXPECT_FLOAT_EQ(x, -3.25f);
     EXPECT_FLOAT_EQ(y, 12.0f);
 
+    // Two ints are the least a mode message has: a third does not hide the kind.
+    std::string longer = "1,3,9*";
+    ASSERT_TRUE(ModeActionKind(Parsed(longer), kind));
+    EXPECT_EQ(kind, PlayerTeleportToggle);
+
     // These unpack too, but hold no kind: the first has only the type, the second is of type 2,
-    // the last has no ints.
-    for (char const* bad : {"1*", "2,0*", "*"}) {
+    // the third has no ints, the last is a whole join request.
+    for (char const* bad : {"1*", "2,0*", "*", "2,0,0,0,0,0,0,0,1*"}) {
         std::string t = bad;
         NetData r;
         ASSERT_TRUE(r.UnpackData(t.data()));
@@ -126,12 +177,15 @@
         // stored before y has passed.
         float x = 7.0f, y = 7.0f;
         EXPECT_FALSE(ParseTeleport(text.data(), x, y)) << bad;
-        EXPECT_EQ(x, 7.0f);
+        EXPECT_EQ(x, 7.0f) << bad;
+        EXPECT_EQ(y, 7.0f) << bad;
     }
     // Fields after the second do not spoil a target.
     std::string extra = "1.5,2.5,9";
     float x = 0.0f, y = 0.0f;
     EXPECT_TRUE(ParseTeleport(extra.data(), x, y));
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(y, 2.5f);
 }
 
 TEST(VersusMessages, SpeedsAreWrittenShortAndReadBackClamped)
@@ -147,12 +201,16 @@
     EXPECT_FLOAT_EQ(speed, kMinGameSpeed);
     ASSERT_TRUE(ParseSpeed("1000", speed));
     EXPECT_FLOAT_EQ(speed, kMaxGameSpeed);
-    // Set back to 1 after the clamped reads, so the last check can tell that the refused texts
-    // left the speed alone.
+    // A negative speed is a finite number, so it is held to the slowest one, not refused.
+    ASSERT_TRUE(ParseSpeed("-1", speed));
+    EXPECT_FLOAT_EQ(speed, kMinGameSpeed);
+    // Set back to 1 after the clamped reads, so the check in the loop can tell that each refused
+    // text left the speed alone.
     speed = 1.0f;
-    EXPECT_FALSE(ParseSpeed("nan", speed));
-    EXPECT_FALSE(ParseSpeed("", speed));
-    EXPECT_FLOAT_EQ(speed, 1.0f);
+    for (char const* bad : {"nan", "", "inf", "-inf", "fast", "1x"}) {
+        EXPECT_FALSE(ParseSpeed(bad, speed)) << bad;
+        EXPECT_FLOAT_EQ(speed, 1.0f) << bad;
+    }
 }
 
 // Over the 49 levels from 1 to 50 health gains 1470, mana 490 and strength 147, or 30, 10 and 3 a
@@ -171,6 +229,18 @@
     VersusStats wild = VersusStatsFor(1000000, -5);
     EXPECT_FLOAT_EQ(wild.health, 2370.0f);
     EXPECT_FLOAT_EQ(wild.strength, 50.0f);
+    // One level past an end gives that end as well.
+    VersusStats past = VersusStatsFor(kMinRoomLevel - 1, kMaxRoomLevel + 1);
+    EXPECT_FLOAT_EQ(past.health, 900.0f);
+    EXPECT_FLOAT_EQ(past.strength, 197.0f);
+    // The levels between the ends climb in even steps.
+    for (int32_t level = kMinRoomLevel; level <= kMaxRoomLevel; ++level) {
+        float steps = static_cast<float>(level - kMinRoomLevel);
+        VersusStats stats = VersusStatsFor(level, level);
+        EXPECT_FLOAT_EQ(stats.health, 900.0f + 30.0f * steps) << level;
+        EXPECT_FLOAT_EQ(stats.mana, 1000.0f + 10.0f * steps) << level;
+        EXPECT_FLOAT_EQ(stats.strength, 50.0f + 3.0f * steps) << level;
+    }
 }
 
 }  // namespace
